When one of the timing checks in the routine tests fails, the output gives a bare flag, step count or last log entry. It does not show how far the scaled and unscaled clocks had got, which time scale was in force, or at which wait a routine stalled. The seeded random test loops over 100 draws without saying which draw was wrong. Please make failures of the scaled and real waits, the fixed steps, the wait-kind sequence and the looped random draws explain themselves, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_FALSE(scaled)` and `EXPECT_TRUE(real)` follow 60 frames at time scale zero, and on failure googletest can only report that a bool had the wrong value. The cause could be a wait that ignores the time scale, a clock that did not advance, or a scale that was not what the test set. These leave the same output, so the next step is always a debugger or temporary prints.

The state that separates those causes is already public. `Time` declares the frame count, the scaled and unscaled time, the time of the latest fixed step and the time scale, and `routines::Count()` gives the number of live routines. I want one small function in the anonymous namespace that turns these into a line of text, and I stream it into the checks that depend on the clocks. A single function keeps the wording and units the same in the wait, fixed-step and sequence tests.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered. The clocks would then be reported as they stood before any frame had run. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it reads the state at the moment of the failure and a passing check does not build it. Logging through the engine does not suit either, since the log is turned off by the fixture.

Take a scaled wait that wrongly ends while the time scale is 0. At present the report says that `scaled` is true and false was expected. With the new message it also says that the scaled wait ended while time stood still, followed by the frame number, both clocks and the scale. A scaled time of 0.000000 s beside an unscaled time of about one second points at the wait itself, while a scaled time that had moved points at the clock.

The fixed-step test has the same gap. If `c->n` came out as 60 instead of about 50, the present failure gives the difference of 10 and the tolerance of 1, but not the step length or the clocks. I add `Time::fixedDeltaTime` to that message, because the expected 50 follows directly from 0.02 s a step. The check after the second run and the one on `Time::unscaledTime` get the state line as well.

The sequence test needs more than the clocks. `log.back()` shows only the last entry after five frames, so a stalled routine reveals where it stopped but not when it got there. I keep a text with the whole log after each frame and print it if the check fails. Unlike the streamed state, this text has to be collected during the loop and so is built on passing runs too, which costs five short strings. The loop still runs `Frames(1)` five times, and `frame` still ends at 5, so the routine sees the same sequence of frames.

In the random test, a mismatch during the replay prints two numbers between which nothing links back to a position. If draw 7 gave 5 where 4 was recorded, the present output is 5 against 4. The new output adds that it was replayed draw 7 of seed 42, with the seed taken from `Random::Seed()`. A first mismatch at draw 0 suggests that seeding is wrong, and one further in suggests that the sequence drifts. For the same reason the integer range check walks `a` by index, so its numbers match those of the replay. The float loop names its own index.

I keep `EXPECT_` rather than switching to `ASSERT_` in these loops, because stopping at the first mismatch would hide whether the later draws recover. All compared values, bounds and tolerances stay as they are, so no new case is needed to pin the behaviour. What has to hold is that the tests still pass; the wording of the messages can be confirmed by breaking an expectation locally.

@@ -32,6 +32,15 @@
         Listen(g_event, [this](int v) { out->push_back(id * 100 + v); });
     }
 };
+
+// The state that waits and fixed steps depend on, as text for a failed check: a bare flag or step
+// count does not show how far either clock had got or which time scale was in force.
+std::string EngineState() {
+    return "at frame " + std::to_string(Time::frameCount) + ": scaled time " + std::to_string(Time::time) +
+           " s, unscaled time " + std::to_string(Time::unscaledTime) + " s, latest fixed step at " +
+           std::to_string(Time::fixedTime) + " s, time scale " + std::to_string(Time::timeScale) +
+           ", live routines " + std::to_string(routines::Count());
+}
 }  // namespace
 
 class EventsTest : public EngineTest {};
@@ -105,12 +114,12 @@
     StartCoroutine(owner(), r());
     Time::timeScale = 0.f;
     Frames(60);
-    EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled) << "the scaled wait ended while time stood still, " << EngineState();
+    EXPECT_TRUE(real) << "the real wait has not ended, " << EngineState();
     Time::timeScale = 1.f;
     // 0.5 s is 30 frames at 60 a second; one more allows for rounding.
     Frames(31);
-    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(scaled) << "the scaled wait has not ended, " << EngineState();
 }
 
 TEST_F(RoutinesTest, FixedStepsStopAtTimeScaleZero) {
@@ -123,14 +132,14 @@
     Time::fixedDeltaTime = 0.02f;
     Frames(60);  // one second
     // One second at 0.02 s a step makes 50 steps, give or take one at the edge.
-    EXPECT_NEAR(c->n, 50, 1);
+    EXPECT_NEAR(c->n, 50, 1) << "with " << Time::fixedDeltaTime << " s a step, " << EngineState();
     Time::timeScale = 0.f;
     int before = c->n;
     Frames(60);
-    EXPECT_EQ(c->n, before);
+    EXPECT_EQ(c->n, before) << "the step count changed at time scale zero, " << EngineState();
     // Both runs of 60 frames count here, about 2 s in all, though the second ran at time scale
     // zero.
-    EXPECT_GT(Time::unscaledTime, 1.9);
+    EXPECT_GT(Time::unscaledTime, 1.9) << EngineState();
 }
 
 TEST_F(RoutinesTest, WaitKindsAndChildRoutines) {
@@ -161,8 +170,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // Five frames are enough for every wait up to the condition, which holds the routine while
     // flag is false.
-    for (; frame < 5; ++frame) Frames(1);
-    EXPECT_EQ(log.back(), "after-child");
+    // The trace keeps the log as it stood after each frame, so that a failure shows at which wait
+    // the routine stalled and when it got there.
+    std::string trace;
+    for (; frame < 5; ++frame) {
+        Frames(1);
+        trace += "\nafter frame " + std::to_string(frame + 1) + ": " + ::testing::PrintToString(log);
+    }
+    EXPECT_EQ(log.back(), "after-child") << "log frame by frame:" << trace << "\n" << EngineState();
     flag = true;
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "next-frame", "fixed", "end-of-frame", "child", "child-done",
@@ -238,17 +253,19 @@
     for (int i = 0; i < 100; ++i) a.push_back(Random::Range(3, 6));
     // Setting the same seed again must replay the same 100 numbers.
     Random::InitState(42);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(3, 6), a[static_cast<size_t>(i)]);
-    for (int v : a) {
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Random::Range(3, 6), a[static_cast<size_t>(i)])
+            << "replayed draw " << i << " of seed " << Random::Seed();
+    for (size_t i = 0; i < a.size(); ++i) {
         // The integer range leaves out its upper bound, so Range(3, 6) gives 3, 4 or 5. Equal
         // bounds give that bound, and the float form may reach both ends.
-        EXPECT_GE(v, 3);
-        EXPECT_LT(v, 6);
+        EXPECT_GE(a[i], 3) << "integer draw " << i;
+        EXPECT_LT(a[i], 6) << "integer draw " << i;
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     for (int i = 0; i < 100; ++i) {
         float f = Random::Range(-1.f, 1.f);
-        EXPECT_GE(f, -1.f);
-        EXPECT_LE(f, 1.f);
-    }
-}
+        EXPECT_GE(f, -1.f) << "float draw " << i;
+        EXPECT_LE(f, 1.f) << "float draw " << i;
+    }
+}
